The importer takes each instance number from the file name. A folder holding j301_1.sm and j302_1.sm is therefore refused as a clash, and the only advice is to convert such files in separate runs. Add an option `--renumber K` that numbers the inputs K, K+1 and so on, in the order given, and by name within a folder, with digit runs compared as numbers. A file mentioned twice should use one number. Combining it with `--number`, or needing a number above 9999999, is a usage error. The help text and the clash message should mention the option.

The instance number of an input comes either from `--number` or from `number(in)`, which reads the file name. The help text itself names the consequence: j301_1.sm and j302_1.sm are two files for one instance number, and they are refused before anything is written. That refusal is right, because the second file would overwrite the first one's D1.gpr. For a set whose names carry two counters, however, it makes the whole folder unusable as a single input.

The advice after a clash is to convert such files in separate runs, into separate `--out` folders. For files in one folder that means naming them one by one or moving them into subfolders first. `--number` does not help either, since it applies to a single file only. What is missing is a way to say that the names do not matter and that the files should simply be counted.

I add `--renumber K`, with the first number as its value. A bare flag that always starts at 1 would be simpler, but a start value lets a second set go into the same output folder behind the first. Another idea is to derive a number from both counters, so that j302_1 becomes something like 3021. That depends on the naming scheme of one collection, and it can clash again, because the counters do not have a fixed width. Counting works for any names.

Once the position decides the number, the order within a folder matters. Today `found` is sorted by number and then path, which would interleave the groups: j301_1, j302_1, j301_2, and so on. Plain path order is no better, because j301_10.sm comes before j301_2.sm when characters are compared. So I write a small comparison, `before`, that compares runs of digits by value and everything else by character. The existing sort stays in use whenever `--renumber` is absent, so the order in a clash message does not move.

`before` has to be a proper strict weak ordering, since `std::sort` relies on that. It skips leading zeros, takes the longer remaining digit run as the larger one, and compares runs of equal length as text. This avoids converting to an integer, so a long digit run in a folder name cannot overflow. Two names that differ only in leading zeros, such as psp3.sch and psp03.sch, tie on that measure. They then fall back to plain string order, which puts psp03.sch first on each run.

Take a folder with j301_1.sm, j301_2.sm, j301_10.sm and j302_1.sm. At present j301_1.sm and j302_1.sm both ask for number 1, so the run ends with the "nothing written" message and exit status 2. That stays the result without the option, apart from the extra hint in the message. With `--renumber 1` the four files get the numbers 1, 2, 3 and 4 in exactly that order, because 2 is less than 10 and 301 is less than 302.

Repeated mentions need care. Someone may give a folder and also a file inside it, and the map by number folds such a pair today because both mentions carry the same number. If I counted blindly, the second mention would get a fresh number and the file would be converted twice. So I keep a map from the resolved path to the number already given, and a repeated mention receives the number of the first one. With the folder j10 holding psp1.sch to psp3.sch, the inputs `j10 j10/psp3.sch` and `--renumber 5`, psp3.sch gets 7 both times and the map folds the pair as before.

I use `fs::canonical` for that lookup rather than comparing each pair of files with `fs::equivalent`. The folding code only compares files that share a number, which is normally a handful, whereas here each file would be compared with all the earlier ones. The cost is that two hard links to one file count as two files, which seems acceptable when the names are different on purpose. If a path cannot be resolved, the path as given serves as the key.

The upper limit of seven digits has to hold for the last number as well as the first. The value itself goes through the same check as `--number`, so `--renumber -1` and `--renumber 10000000` are refused with the same wording and the right option name. After the numbers are given out I check the last one too. With `--renumber 9999999` and two files, the second would need 10000000, so the run stops with exit status 2. The comment at the `name` buffer speaks of both sources of `k`, and it has to cover this third one.

Giving `--number` and `--renumber` together has no sensible meaning, so that is a usage error. With several files the existing message about a single file comes first, and the exit status is 2 either way. A file named directly needs no digits in its name under `--renumber`, just as under `--number`. Until the real numbers are known, `from` stands in as its number. Files in a folder are still picked by their names, as the condition on `found` is untouched.

The numbers are fixed before any file is parsed, so a file that turns out to be malformed leaves a gap instead of shifting all later ones. I prefer that, because correcting the file and running the same command again then fills the gap and leaves the other names alone. The help text says so, since a missing D3.gpr would otherwise look odd.

A test should pin down the four-file folder above, both with the option and without it, where the refusal must remain. It should also cover a folder plus a file inside it, a file without digits in its name, and a malformed file that leaves its number unused. On the refusal side, it should check the combination with `--number` and a start value that pushes the last file past 9999999. In both cases the exit status is 2 and no output folder should appear, because these checks probably all run before the folder is created, which the test can confirm.

@@ -38,11 +38,16 @@
     "(0 and n+1 in .sch, 1 and N in .sm and .rcp): the solver refuses such relations (a\n"
     "deadline relative to the project start cannot be expressed), so each of those arcs is\n"
     "reported with its line. Two files for one instance number (psp3.sch and psp03.sch,\n"
-    "or j301_1.sm and j302_1.sm) are refused before anything is written.\n"
+    "or j301_1.sm and j302_1.sm) are refused before anything is written, unless --renumber\n"
+    "numbers the files anew.\n"
     "\n"
     "  --out DIR     where the .gpr files go; created if needed          (.)\n"
     "  --number K    instance number for a single file, whose name then\n"
     "                need not end in digits                              (from the name)\n"
+    "  --renumber K  number the files K, K+1, ... in the order given,\n"
+    "                whatever their names say; within a folder by name,\n"
+    "                digits compared as numbers. A file that cannot be\n"
+    "                converted leaves a gap                              (off)\n"
     "  --quiet       report only malformed files\n"
     "  --help        this text\n"
     "\n"
@@ -66,6 +71,36 @@
   return std::stoi(m[1].str());
 }
 
+// The order of files under --renumber: runs of digits compare by value, all else by character, so
+// j301_2.sm comes before j301_10.sm and that before j302_1.sm.
+bool before(const fs::path& a, const fs::path& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string s = a.string(), t = b.string();
+  std::size_t i = 0, j = 0;
+  while (i < s.size() && j < t.size()) {
+    if (digit(s[i]) && digit(t[j])) {
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      while (i < s.size() && s[i] == '0') ++i;
+      while (j < t.size() && t[j] == '0') ++j;
+      std::size_t m = i, n = j;
+      while (m < s.size() && digit(s[m])) ++m;
+      while (n < t.size() && digit(t[n])) ++n;
+      if (m - i != n - j) return m - i < n - j;
+      int c = s.compare(i, m - i, t, j, n - j);
+      if (c != 0) return c < 0;
+      i = m;
+      j = n;
+    } else {
+      if (s[i] != t[j]) return s[i] < t[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < s.size() || j < t.size()) return j < t.size();
+  // equal but for leading zeros, as psp3.sch and psp03.sch
+  return s < t;
+}
+
 enum class layout { sch, sm, rcp };
 
 // Any other ending is read as .sch, as every file was before the other layouts.
@@ -79,6 +114,7 @@
 int main(int argc, char** argv) {
   fs::path outdir = ".";
   int forced = -1;
+  int from = -1;  // the first number under --renumber, -1 without it
   bool quiet = false;
   std::vector<fs::path> inputs;
   for (int a = 1; a < argc; ++a) {
@@ -89,18 +125,19 @@
     }
     if (opt == "--quiet") {
       quiet = true;
-    } else if (opt == "--out" || opt == "--number") {
+    } else if (opt == "--out" || opt == "--number" || opt == "--renumber") {
       if (a + 1 >= argc) {
         std::fprintf(stderr, "maxnpv-import: %s needs a value (see --help)\n", opt.c_str());
         return 2;
       }
       // The next argument is taken whatever it looks like: "--out --quiet" names a folder called
-      // --quiet. The upper limit of --number is the largest value that seven digits in a file name
-      // can give.
+      // --quiet. The upper limit of --number and --renumber is the largest value that seven digits
+      // in a file name can give.
       std::string val = argv[++a];
+      int& k = opt == "--number" ? forced : from;
       if (opt == "--out") outdir = val;
-      else if (!cli::toint(val, forced) || forced < 0 || forced > 9999999) {
-        std::fprintf(stderr, "maxnpv-import: --number %s: expected an instance number 0..9999999\n", val.c_str());
+      else if (!cli::toint(val, k) || k < 0 || k > 9999999) {
+        std::fprintf(stderr, "maxnpv-import: %s %s: expected an instance number 0..9999999\n", opt.c_str(), val.c_str());
         return 2;
       }
     } else if (opt.rfind("--", 0) == 0) {
@@ -129,14 +166,16 @@
         if (e.is_regular_file() && number(e.path()) >= 0) found.push_back({number(e.path()), e.path()});
       // A folder is listed in no fixed order; sorting by number and then path makes the names in a
       // clash message come out the same on each run.
-      std::sort(found.begin(), found.end());
+      // Under --renumber the order decides the numbers, so there the names alone count.
+      if (from < 0) std::sort(found.begin(), found.end());
+      else std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return before(a.second, b.second); });
       if (found.empty())
         std::fprintf(stderr, "maxnpv-import: %s holds no psp<k>.sch, <name><k>.sm or <name><k>.rcp files\n", in.string().c_str());
       work.insert(work.end(), found.begin(), found.end());
     } else if (fs::is_regular_file(in, ec)) {
       // A given --number takes precedence over the name, which is why such a file need not end in
-      // digits.
-      int k = forced >= 0 ? forced : number(in);
+      // digits. The same goes for --renumber, where from stands in until the numbers are given out.
+      int k = forced >= 0 ? forced : from >= 0 ? from : number(in);
       if (k < 0) {
         std::fprintf(stderr,
                      "maxnpv-import: %s: the name is not psp<k>.sch, <name><k>.sm or <name><k>.rcp; give its number "
@@ -157,6 +196,25 @@
     return 2;
   }
 
+  if (from >= 0) {
+    if (forced >= 0) {
+      std::fprintf(stderr, "maxnpv-import: --number and --renumber exclude each other\n");
+      return 2;
+    }
+    // A repeated mention of one file gets the number of the first, so the map below folds the two
+    // and no number is lost. A path that cannot be resolved stands for itself.
+    std::map<fs::path, int> given;
+    for (auto& [k, file] : work) {
+      std::error_code ec;
+      fs::path real = fs::canonical(file, ec);
+      k = given.emplace(ec ? file : real, from + int(given.size())).first->second;
+    }
+    if (from + int(given.size()) - 1 > 9999999) {
+      std::fprintf(stderr, "maxnpv-import: --renumber %d: %zu files would need numbers beyond 9999999\n", from, given.size());
+      return 2;
+    }
+  }
+
   // Two files for one instance number would overwrite each other's D<k>.gpr.
   std::map<int, std::vector<fs::path>> bynumber;
   for (const auto& [k, file] : work) {
@@ -181,7 +239,9 @@
       clash = true;
     }
   if (clash) {
-    std::fprintf(stderr, "maxnpv-import: nothing written; convert such files in separate runs, into separate --out folders\n");
+    std::fprintf(stderr,
+                 "maxnpv-import: nothing written; convert such files in separate runs, into separate --out folders, or "
+                 "number them anew with --renumber\n");
     return 2;
   }
   // Rebuilds the list from the map, now with one file per number and in rising order. files[0]
@@ -223,8 +283,8 @@
       ++failed;
       continue;
     }
-    // The longest name is D9999999.gpr, 12 characters and the terminator, since both sources of k
-    // stop at seven digits.
+    // The longest name is D9999999.gpr, 12 characters and the terminator, since the file name,
+    // --number and --renumber all stop at seven digits.
     char name[32];
     std::snprintf(name, sizeof name, "D%d.gpr", k);
     fs::path target = outdir / name;
